merida-test-proxy picks the replies it spoils only by position: every Nth reply of the whole run, whatever it answers. A test that wants to lose one particular reply must know how many others come before it, and breaks when the exchange changes. Let the user restrict the counting to given command codes with --code (a comma-separated hex list), let the first N counted replies pass with --after, and cap the number chosen with --limit. Malformed values for these are usage errors. With --code, the "closed" line also ends in "counted C". Runs without these options behave as today.

The choice of which reply to spoil is a single expression in Relay: `o.every != 0 && gReplies % o.every == 0`. Since `gReplies` goes up for each reply of the unit, the choice depends only on a reply's position in the whole run. Neither the reply's content nor the number already spoilt plays any part.

That is enough for soak-style tests, where one reply in ten goes wrong and the client must recover. It is awkward for a pointed test. Suppose the unit sends replies with codes 20, 21, 21, 20, 21 and the test wants to lose the third one with code 21. Today the caller has to work out that this is reply five and pass `--every 5`. Reply ten is then dropped as well, and one extra request early in the exchange moves the fault onto a different reply.

Three things are missing: a filter on the command code, a number of replies to let through first, and a cap. I make these `--code`, `--after` and `--limit`, and they combine with `--every` instead of replacing it. The order is fixed: `--code` decides which replies count, `--after` skips the first of those, `--every` picks among the rest, and `--limit` stops the picking. With `--code 21 --after 2 --every 1 --limit 1`, the five replies above give counts of none, 1, 2, none, 3, and only the fifth reply is chosen.

The alternative closest to the present code would be a new mode for each kind of targeted fault, but that would multiply the modes by the ways of selecting. Selection is independent of what happens to the reply, so it belongs in a function of its own, `Chosen`, whose result feeds the existing `hit` variable. The switch over the modes can then stay almost as it is.

The command code is the sixth byte of a frame, after 10 02, sender, receiver and length byte. `FrameCutter` in its standard form only hands on frames of at least 9 bytes, so reading index 5 of a reply is safe without a further size check. I give that index a name, `kCodeAt`, because a bare 5 in the comparison would say nothing.

The default behaviour has to stay exactly the same. Without `--code`, every reply counts, so `gCounted` equals `gReplies`. With `after` at 0, the test `(gCounted - o.after) % o.every` is the old remainder, and with `limit` at 0 there is no cap. The check for `every` being 0 comes before the remainder, so that value still chooses nothing and never divides by zero.

The cap needs its own counter. `gSpoilt` looks like the obvious one, but the split mode increments it for each reply, since all of them go out in segments. A cap on `gSpoilt` would therefore be used up by replies that were never chosen. In split mode a chosen reply is one whose last 3 bytes come late, and that is what `gChosen` counts.

Stale mode has a subtler trap. It can only resend something if the connection already has a previous reply, and the present condition `hit && !p.previous.empty()` lets the reply through otherwise. If such a reply used up the cap, `--mode stale --every 1 --limit 1` would spend it on the first reply and never spoil anything. So `Chosen` refuses a reply with nothing before it, and does so before `gChosen` goes up. With those options the first reply passes, the second is replaced by the first, and the third passes. The condition in the switch then reduces to `hit`, and the outcome for runs without a cap is unchanged.

What stale mode resends is the previous reply on that connection whatever its code, even when `--code` is given. I think this is the useful meaning, because a client then receives an answer to a different request. The header comment states it, since a reader could otherwise assume that the code filter applies to the resent reply as well.

The parsing of the new values should be strict. `--every` goes through `strtoul` with no look at where the number ends, so a mistyped value silently becomes some other number. For a selection option that is harmful, because the test would still run and perhaps pass without the fault it was written for. `ParseNumber` accepts only a whole, unsigned number that fits, so `--limit 1O` with a letter O ends in the usage message, where `strtoul` alone would give 1. I leave `--every` as it is, because its accepted input is not part of this need.

Codes are read in hex, the way the header comment already writes frame bytes, and `strtoul` in base 16 also takes a leading 0x. `ParseCodes` splits the list at commas and requires each item to fit in one byte. An empty item, as in `21,` or an empty argument, is refused, and so is `121`. If `--code` is given twice, the later list replaces the earlier one, in line with the other options, where the last value wins.

A user also needs to tell a code that never appeared from one that appeared but was not chosen. Both cases end with `spoilt 0` in drop mode. The closing line therefore ends in ` counted C` when `--code` is given. I print it only then, because existing tests probably match the present line, which stays character for character the same without the option. `Close` has to receive the options for this, so both of its callers pass them. In the five-reply example with drop mode, the line reads `closed replies 5 spoilt 1 counted 3`.

The comment at the top describes the choice as every Nth reply in several places, and that becomes false. It now explains the selection first and then describes each mode in terms of a chosen reply. The usage text gains the three options. `std::find` needs `<algorithm>`, which also properly covers the `std::min` that Relay uses, and the digit check needs `<cctype>`.

Tests should first pin down that a run with only `--every` spoils the same replies and prints the same line as before. Next come the five-reply case above, the capped stale case with its unspoilt first reply, and a split run with a cap, where `spoilt` still equals `replies` but only the chosen replies have a late tail. Finally, `--code 21,`, `--code 121` and `--after -1` should each exit with status 2 and the usage message.

@@ -1,22 +1,35 @@
 // merida-test-proxy: a TCP relay on 127.0.0.1 between a client (merida-cli, the editor)
 // and a unit (merida-sim), which spoils the unit's replies in one chosen way. What the
 // client sends reaches the unit unchanged; the unit's byte stream is cut into frames and
-// every Nth reply is spoilt. Deterministic: the same exchange gives the same output.
+// the chosen replies are spoilt. Deterministic: the same exchange gives the same output.
 //
-//   merida-test-proxy --to PORT [--mode MODE] [--every N] [--listen PORT]
+//   merida-test-proxy --to PORT [--mode MODE] [--code HEX[,HEX...]] [--after N]
+//                     [--every N] [--limit N] [--listen PORT]
 //
-// Modes (every N-th reply, counted over all connections, N from --every):
+// Which replies are chosen, counted over all connections:
+//   --code    only replies with one of these command codes count (one byte each, in
+//             hex); without it every reply counts
+//   --after   the first N replies that count are never chosen (0 unless given)
+//   --every   of those that count after them, every Nth is chosen (10 unless given; 0
+//             chooses none)
+//   --limit   no more than N replies are chosen (0, as when not given: no limit)
+// So --code 21 --after 2 --every 1 --limit 1 chooses the third reply with code 21 and no
+// other.
+//
+// Modes (what happens to a chosen reply):
 //   clean     nothing changed
 //   drop      the reply is not sent
-//   split     every reply goes out in segments of at most 4 bytes, 1 ms apart; the last
-//             3 bytes of every Nth reply come 20 ms after the rest
+//   split     every reply, chosen or not, goes out in segments of at most 4 bytes, 1 ms
+//             apart; the last 3 bytes of a chosen one come 20 ms after the rest
 //   bogus     the noise 10 02 01 00 FF goes out before the reply (a frame start whose
 //             length byte claims 263 bytes)
-//   stale     the reply before it is sent again instead of it
+//   stale     the reply before it on the connection, whatever its code, is sent again
+//             instead of it; a reply with none before it is not chosen
 //   badcheck  the reply's check byte is wrong (its trailer stays right)
 //
 // Prints "proxy 127.0.0.1:PORT" and "ready" once listening, and one line per connection
-// the client closes: "closed replies R spoilt S". Runs until SIGTERM or SIGINT. Only ever
+// the client closes: "closed replies R spoilt S", with " counted C" after it when --code
+// is given (split counts every reply as spoilt). Runs until SIGTERM or SIGINT. Only ever
 // listens on and connects to 127.0.0.1.
 
 #include <arpa/inet.h>
@@ -27,6 +40,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -61,6 +76,9 @@
     int listen = 0;
     Mode mode = Mode::Clean;
     unsigned every = 10;
+    unsigned long after = 0;  // replies that count but are let through first
+    unsigned long limit = 0;  // most replies chosen; 0: no limit
+    Bytes codes;              // command codes that count; empty: all
 };
 
 // Bytes due to leave at a given time.
@@ -112,10 +130,30 @@
     p.toClient.push_back({due, std::move(bytes)});
 }
 
+// Where a frame has its command code: after 10 02, sender, receiver and length byte.
+constexpr std::size_t kCodeAt = 5;
+
+unsigned long gCounted = 0;  // replies with a code that counts
+unsigned long gChosen = 0;   // not gSpoilt: split counts every reply there
+
+// Whether the mode is to spoil this reply; called once per reply, as it keeps the counts.
+bool Chosen(const Pair& p, const Options& o, const Bytes& reply) {
+    if (!o.codes.empty() && std::find(o.codes.begin(), o.codes.end(), reply[kCodeAt]) == o.codes.end())
+        return false;
+    ++gCounted;
+    if (o.every == 0 || gCounted <= o.after) return false;
+    if ((gCounted - o.after) % o.every != 0) return false;
+    if (o.limit != 0 && gChosen >= o.limit) return false;
+    // Nothing to send again yet: the reply goes through and does not use up the limit.
+    if (o.mode == Mode::Stale && p.previous.empty()) return false;
+    ++gChosen;
+    return true;
+}
+
 // One reply of the unit, as the mode has it reach the client.
 void Relay(Pair& p, const Options& o, const Bytes& reply) {
     ++gReplies;
-    const bool hit = o.every != 0 && gReplies % o.every == 0;
+    const bool hit = Chosen(p, o, reply);
     const auto now = Clock::now();
     Bytes out = reply;
     switch (o.mode) {
@@ -144,7 +182,7 @@
             }
             break;
         case Mode::Stale:
-            if (hit && !p.previous.empty()) {
+            if (hit) {  // only ever chosen when there is a previous reply
                 ++gSpoilt;
                 out = p.previous;
             }
@@ -192,17 +230,46 @@
     return false;
 }
 
+// The whole text as an unsigned number. A typo is refused rather than read as some other
+// number: the test would run without the fault it asks for.
+bool ParseNumber(const std::string& text, int base, unsigned long& number) {
+    // strtoul would also take blanks and a sign in front.
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), &end, base);
+    if (errno != 0 || *end != '\0') return false;
+    number = value;
+    return true;
+}
+
+// A list such as 21,0x3F: command codes in hex, one byte each.
+bool ParseCodes(const std::string& text, Bytes& codes) {
+    codes.clear();
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        unsigned long code = 0;
+        if (!ParseNumber(text.substr(at, comma - at), 16, code) || code > 0xFF) return false;
+        codes.push_back(static_cast<std::uint8_t>(code));
+        at = comma + 1;
+    }
+    return true;
+}
+
 int Usage(const char* why) {
     std::fprintf(stderr, "merida-test-proxy: %s\nusage: merida-test-proxy --to PORT [--mode "
-                         "clean|drop|split|bogus|stale|badcheck] [--every N] [--listen PORT]\n", why);
+                         "clean|drop|split|bogus|stale|badcheck] [--code HEX[,HEX...]] [--after N] "
+                         "[--every N] [--limit N] [--listen PORT]\n", why);
     return 2;
 }
 
-void Close(Pair& p) {
+void Close(Pair& p, const Options& o) {
     if (p.client >= 0) ::close(p.client);
     if (p.unit >= 0) ::close(p.unit);
     p.client = p.unit = -1;
-    std::printf("closed replies %lu spoilt %lu\n", gReplies, gSpoilt);
+    std::printf("closed replies %lu spoilt %lu", gReplies, gSpoilt);
+    if (!o.codes.empty()) std::printf(" counted %lu", gCounted);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -220,6 +287,12 @@
             o.listen = std::atoi(v.c_str());
         } else if (a == "--every") {
             o.every = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 10));
+        } else if (a == "--after") {
+            if (!ParseNumber(v, 10, o.after)) return Usage(("--after needs a number, not " + v).c_str());
+        } else if (a == "--limit") {
+            if (!ParseNumber(v, 10, o.limit)) return Usage(("--limit needs a number, not " + v).c_str());
+        } else if (a == "--code") {
+            if (!ParseCodes(v, o.codes)) return Usage(("--code needs bytes in hex, not " + v).c_str());
         } else if (a == "--mode") {
             if (!ParseMode(v, o.mode)) return Usage(("unknown mode " + v).c_str());
         } else {
@@ -311,14 +384,14 @@
         }
         for (auto it = pairs.begin(); it != pairs.end();) {
             if (it->closing || (it->unitGone && it->toClient.empty())) {
-                Close(*it);
+                Close(*it, o);
                 it = pairs.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    for (auto& p : pairs) Close(p);
+    for (auto& p : pairs) Close(p, o);
     ::close(server);
     return 0;
 }
